The tests for the measurement log follow one disk-full episode only: the disk fills once, takes data again for the sixth record, and the run ends there. A log that miscounts its missing lines when the disk fills a second time would pass. So would one that leaves a partial line in the file until writing resumes, or one that closes without syncing. Please cover repeated spells of failures, a disk already full at the first record, a header that does not fit, and the sync on closing. The log promises that gaps are said, so this needs pinning down.

The disk-full test writes six records onto a storage in memory. The storage gets a `room` before the file is opened, and the loop sets `disk.room = -1` when `i == 6`. The expected changes sit in a fixed array: two of `None`, one `Failing`, two more `None`, then `Resumed`. Each data row can therefore vary where the first cut falls and whether the cut back is refused, but each row lives through exactly one spell of failures of exactly three lines.

That shape hides a class of mistakes. `LogFile` keeps two counters, one for the spell in progress and one for the spell that the last `Resumed` ended, and `Lost()` hands over the second. If the first counter were not cleared on resuming, the present test would still see 3 and pass, because nothing is written after the `Resumed`. The same goes for a log that says `Failing` for the first spell and stays silent about the next. Both would break the promise that a gap is said and never hidden.

The file's content is also compared only once, after the last record. A fragment that stays in the file during the spell and is removed only when writing works again would pass. A program killed in between would then leave half a line behind. The contract is that a line is in the file whole or not at all, so the content should be compared after every failed write, except in the rows where the storage refuses to cut.

I considered adding a second test with its own loop for two spells and leaving this one alone. It would repeat the set-up and most of the checks, and the existing rows would gain nothing. It is better to let the data describe the whole course of the disk, so that old and new cases run through the same stricter loop.

For that I need two more columns. `later` maps a record number to the room the disk has from that record on, so the old rows say `{{6, -1}}` and a second spell is just another pair of entries. `outcomes` holds one letter per record and also fixes how many records are written. A small function, `Outcome`, turns the result of `Write` and `LastChange()` into that letter: '.' for written, 'F' for the first loss, 'x' for a further loss, 'R' for resumed, and '?' where the two contradict each other.

Collecting the letters and comparing the whole string has a practical advantage. A `QCOMPARE` inside the loop stops at the first wrong record without saying which one it was. A comparison of `..FxR.FR` with what actually happened shows the course at a glance. Nothing is loosened, because each letter fixes both the return value and the change, which the present loop compares separately.

Take the row that fills twice, with room for 30 bytes. The header takes 7 bytes and two records take 9 each, which makes 25, so the third record gets 5 bytes in and fails. The fourth fails as well, the fifth is written with no limit and should report 2 missing lines, and the sixth is written quietly. The seventh finds room for 4 bytes and fails, and the eighth resumes and should report 1. A log that adds spells together would report 3 at the eighth record and fail here. The present lines cannot express this course at all: with the same 30 bytes they give three lost lines, one `Resumed`, and stop.

The old row with 30 bytes keeps its meaning. Its letters are `..FxxR`, and the loop counts three failed writes before the sixth record, so the comparison of `Lost()` at `Resumed` still demands 3. The fixed `3LL` at the end becomes unnecessary, since the expected number now follows from the failures in each spell. I also compare `Written()` with that count after every record, because it should be false exactly while lines of the current spell are missing.

Some edge cases deserve rows of their own. With room for 7 bytes the header just fits, so the very first record is lost. With an existing `precious line` that lacks its newline and room for only 4 bytes, the record is preceded by a newline, so the write is cut short after that newline has already gone out. The file must return to `precious line` exactly, without the extra newline. A spell that starts directly after a resumed line checks that the change does not need a quiet line in between.

The refused cut needs a repeated case too. The third record leaves `recor`, the fourth resumes on a new line, the fifth leaves `rec` with 3 bytes of room, and the sixth resumes again. Both fragments stay, and both following records still start a line. The comparison of the content after a failed write is skipped for these rows, since leaving a fragment is the documented behaviour there.

The header is a separate matter, because it is written by `Open` and not by `Write`. The check with `/dev/full` accepts a failure in either call, so it does not settle which one reports it. With the storage in memory and room for 4 bytes, `Open` must return false, the error must name the missing space, and no part of the header may remain. I look for `No space left` inside the error, as the existing check does, since the exact prefix is not what this case is about.

Closing is the last gap. The destructor of `LogFile` syncs, but the storage in memory only answers true to `Sync` and keeps no record of the call. A derived storage can copy its content into a string owned by the test each time it is synced. The string has to live outside, because the storage is destroyed together with the log. After the scope ends, the string should hold the header and the lines that were written.

I want two cases for closing: one where both lines are written, and one where the second line is cut short. With 13 bytes the header and `one` use 11, so 2 bytes of `two` go in and are cut back, and what reaches the disk is the header and `one`. A sync that fails while records are being written is left out. It happens only once `kSyncInterval`, ten seconds, has passed since the previous sync, and a unit test should not wait that long.

All of this stays within the test. The room map needs `QMap`, which Qt's meta types accept as a column type when key and value are plain integers, and `std::make_unique` gets its own include of `<memory>`. The expectations come from the contract of `LogFile` and the arithmetic of the storage, so they should hold for the log as it is. The one I would look at first if something fails is the empty file after a header that does not fit, because that assumes the header is probably appended by the same all-or-nothing path as the records.

@@ -1,10 +1,13 @@
 // Lines of the measurement log: the numbers, their rounding and empty fields; the text
 // form's captions; and the file that keeps them (header once, appended, failures said,
-// whole lines only when the disk fills part-way through one).
+// whole lines only when the disk fills part-way through one, the missing lines of each
+// spell of failures counted, what was written synced on closing).
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include "instrument/LogLine.h"
@@ -40,6 +43,32 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The bytes the disk takes from a record on, by the record's number; -1: no limit.
+using RoomAt = QMap<int, int>;
+
+// How one Write went, as a letter: '.' written, 'F' the first line of a spell lost, 'x' a
+// further line lost, 'R' written again after a spell; '?' when the result and the change
+// contradict each other.
+char Outcome(bool written, measure::LogFile::Change change) {
+  using Change = measure::LogFile::Change;
+  if (change == Change::None) return written ? '.' : 'x';
+  if (change == Change::Failing) return written ? '?' : 'F';
+  return written ? 'R' : '?';
+}
+
+// The file in memory, noting what it held at its last sync in a string that outlives it.
+class LogStorageNotingSyncs : public LogStorageInMemory {
+ public:
+  explicit LogStorageNotingSyncs(std::string& synced) : synced_(synced) {}
+  bool Sync(std::string& error) override {
+    synced_ = content;
+    return LogStorageInMemory::Sync(error);
+  }
+
+ private:
+  std::string& synced_;
+};
 }  // namespace
 
 class LogLineTest : public QObject {
@@ -151,6 +180,28 @@
     QCOMPARE(Read(path), std::string("header\none\ntwo\n"));
   }
 
+  // Closing the log hands its lines to the disk itself, also when the last one was lost.
+  void closingSyncsWhatWasWritten_data() {
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("synced");
+    QTest::newRow("both lines written") << -1 << "header\none\ntwo\n";
+    QTest::newRow("second line cut short") << 13 << "header\none\n";
+  }
+  void closingSyncsWhatWasWritten() {
+    QFETCH(int, room);
+    QFETCH(QString, synced);
+    std::string noted;
+    {
+      auto disk = std::make_unique<LogStorageNotingSyncs>(noted);
+      disk->room = room;
+      measure::LogFile file(std::move(disk));
+      QVERIFY(file.Open("mem.csv", "header\n"));
+      QVERIFY(file.Write("one\n"));
+      QCOMPARE(file.Write("two\n"), room < 0);
+    }
+    QCOMPARE(QString::fromStdString(noted), synced);
+  }
+
   void failuresAreSaid() {
     measure::LogFile missing;
     QVERIFY(!missing.Open("/nonexistent-folder/log.csv", "header\n"));
@@ -160,28 +211,62 @@
     QVERIFY2(full.Error().find("No space left") != std::string::npos, full.Error().c_str());
   }
 
-  // Six records onto a file that already holds `before`; the disk fills after `room`
-  // bytes (during the third record, or just before it) and takes data again for the
-  // sixth. Each record starts on a line of its own, a line is in the file whole or not at
-  // all, and the three missing lines are counted and handed over once, when writing
-  // works again.
+  // A header cut short fails the opening, and no part of it stays in the file.
+  void headerThatDoesNotFit() {
+    auto owned = std::make_unique<LogStorageInMemory>();
+    LogStorageInMemory& disk = *owned;
+    disk.room = 4;
+    measure::LogFile file(std::move(owned));
+    QVERIFY(!file.Open("mem.csv", "header\n"));
+    QVERIFY2(file.Error().find("No space left") != std::string::npos, file.Error().c_str());
+    QCOMPARE(disk.content, std::string());
+  }
+
+  // Records onto a file that already holds `before`, one for each letter of `outcomes`
+  // (see Outcome). The disk takes `room` bytes from the start, the header included, and
+  // has the room given in `later` from the record of that number on. Each record starts
+  // on a line of its own, a line is in the file whole or not at all, and the missing
+  // lines of each spell are counted and handed over once, when writing works again.
   void diskFillsAndEmpties_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("room");
+    QTest::addColumn<RoomAt>("later");
     QTest::addColumn<bool>("cutFails");
+    QTest::addColumn<QString>("outcomes");
     QTest::addColumn<QString>("after");
     const QString kept = "header\nrecord 1\nrecord 2\n";
-    QTest::newRow("full mid-line") << "" << 30 << false << kept + "record 6\n";
-    QTest::newRow("full at a line's end") << "" << 25 << false << kept + "record 6\n";
+    QTest::newRow("full mid-line")
+        << "" << 30 << RoomAt{{6, -1}} << false << "..FxxR" << kept + "record 6\n";
+    QTest::newRow("full at a line's end")
+        << "" << 25 << RoomAt{{6, -1}} << false << "..FxxR" << kept + "record 6\n";
     QTest::newRow("last line without newline")
-        << "precious line" << 23 << false << "precious line\nrecord 1\nrecord 2\nrecord 6\n";
+        << "precious line" << 23 << RoomAt{{6, -1}} << false << "..FxxR"
+        << "precious line\nrecord 1\nrecord 2\nrecord 6\n";
     // A fragment that cannot be cut off stays; the next record still starts a line.
-    QTest::newRow("cut refused") << "" << 30 << true << kept + "recor\nrecord 6\n";
+    QTest::newRow("cut refused")
+        << "" << 30 << RoomAt{{6, -1}} << true << "..FxxR" << kept + "recor\nrecord 6\n";
+    // Already the first record is lost; the newline put before it goes with it.
+    QTest::newRow("full after the header")
+        << "" << 7 << RoomAt{{3, -1}} << false << "FxR" << "header\nrecord 3\n";
+    QTest::newRow("full after a last line without newline")
+        << "precious line" << 4 << RoomAt{{3, -1}} << false << "FxR" << "precious line\nrecord 3\n";
+    // Each spell is said anew and counts its own lines only.
+    QTest::newRow("full twice")
+        << "" << 30 << RoomAt{{5, -1}, {7, 4}, {8, -1}} << false << "..FxR.FR"
+        << kept + "record 5\nrecord 6\nrecord 8\n";
+    QTest::newRow("full again at once")
+        << "" << 30 << RoomAt{{4, -1}, {5, 0}, {7, -1}} << false << "..FRFxR"
+        << kept + "record 4\nrecord 7\n";
+    QTest::newRow("cut refused twice")
+        << "" << 30 << RoomAt{{4, -1}, {5, 3}, {6, -1}} << true << "..FRFR"
+        << kept + "recor\nrecord 4\nrec\nrecord 6\n";
   }
   void diskFillsAndEmpties() {
     QFETCH(QString, before);
     QFETCH(int, room);
+    QFETCH(RoomAt, later);
     QFETCH(bool, cutFails);
+    QFETCH(QString, outcomes);
     QFETCH(QString, after);
     auto owned = std::make_unique<LogStorageInMemory>();
     LogStorageInMemory& disk = *owned;
@@ -190,16 +275,21 @@
     disk.cutFails = cutFails;
     measure::LogFile file(std::move(owned));
     QVERIFY(file.Open("mem.csv", "header\n"));
-    using Change = measure::LogFile::Change;
-    const Change expected[] = {Change::None, Change::None, Change::Failing,
-                               Change::None, Change::None, Change::Resumed};
-    for (int i = 1; i <= 6; ++i) {
-      if (i == 6) disk.room = -1;
-      QCOMPARE(file.Write("record " + std::to_string(i) + "\n"), i < 3 || i == 6);
-      QCOMPARE(file.LastChange(), expected[i - 1]);
+    std::string went;       // the outcomes so far
+    long long missing = 0;  // lines lost in the current spell
+    for (int i = 1; i <= outcomes.size(); ++i) {
+      if (later.contains(i)) disk.room = later.value(i);
+      const std::string earlier = disk.content;
+      const bool written = file.Write("record " + std::to_string(i) + "\n");
+      went += Outcome(written, file.LastChange());
+      // Whole or not at all, also while the disk is still full.
+      if (!written && !cutFails) QCOMPARE(disk.content, earlier);
+      if (file.LastChange() == measure::LogFile::Change::Resumed) QCOMPARE(file.Lost(), missing);
+      missing = written ? 0 : missing + 1;
+      QCOMPARE(file.Written(), missing == 0);
     }
+    QCOMPARE(QString::fromStdString(went), outcomes);
     QCOMPARE(QString::fromStdString(disk.content), after);
-    QCOMPARE(file.Lost(), 3LL);
     QVERIFY2(file.Error() == "mem.csv: No space left on device", file.Error().c_str());
   }
 };
